The tests in this file subdivide squares, type over the filled-in nodes, undo and save, but no test ever removes a subdivision. The command for that deletes every child record and has to leave a computable square, so a fault there could lose elevations or corrupt a saved project unnoticed. Please cover the removal: the square's own corners and volumes afterwards, dividing the square again, neighbouring squares in a larger grid, undo and redo with typed and filled-in values, saving and reopening, and a square outside the grid. Existing checks must stay.

This file follows a subdivision through filling, marking, typing over, undo and saving, but it stops while the children exist or after the subdivision itself is undone. Undoing a subdivision is not the same as removing one. Undo replays a change log backwards, whereas TRemoveSubdivision is a command of its own that has to delete child records, reset the square and have it recomputed. None of the tests here runs that command, so nothing in this file pins its behaviour.

The consequence matters because the removal is destructive. The child records hold values that a user may have typed, and the loader of a project raises an error for child records that no subdivided square owns. A removal that left one record behind, or left the square's child count set, would probably only show when the saved file is opened again. I therefore want the tests to look at the child table as well as the square object.

The obvious check would be to compare the project snapshot after the removal with the snapshot before the subdivision. I decide against it. The engine hands out automatic numbers and the square's computed fields are rewritten along the way, and I have no firm statement that the two snapshots must agree field by field. What the model does promise is narrower: the children and their records are gone, and the square is computed as a whole square again. I assert exactly those results, and keep snapshot equality for undo and redo, where the change log promises exactness.

To express this without repetition, TSlopedSite gets a few helpers beside Subdivide. RemoveChildren runs the command on square (1, 1), and ChildRecords counts the child table. IsWhole combines a child count of 0, no child object at (1, 1) and an empty child table. Corners returns the square's own four elevations, natural or stored design, in the order A, B, C, D that Naturals already uses for a child.

The central test needs volumes to compare. Site() sets H0 to 103, which gives construction heights of 3, 1, -3 and -1, so cut and fill are symmetric and a mix-up between them could go unnoticed. I set H0 to 102.5 through TSetProjectSettings instead, which gives 2.5, 0.5, -3.5 and -1.5. Running it as a command also ensures that the volumes I read have gone through the document's recomputation, and switching AutoH0 off in the same settings keeps the later edits from moving the design elevation.

In that test the square is then divided into 2 x 2 and the centre node, which interpolation fills with 103, is typed as 110. Child (2, 2) alone then has heights of -7.5, -1.5, -3.5 and -2.5 over a square of 10 m, so the subdivided square must report more excavation than the whole one did. Excavation is zero or negative, so the check is that the value becomes smaller. After the removal both volumes must return to their first values within 1e-9, which shows that the children's sums are not left standing.

The plain subdivision is a useful second example. Today the test ends with four uncomputed squares, because the inner nodes of each child are empty. With the removal added, the same site must list none, since the square still has its four natural elevations and H0 applies. This covers a square whose last computation could not be completed, which the interpolated case does not.

The 3 x 3 site serves for dividing a square again. Its child (1, 1) currently reads 100, 100.667, 102 and 101.333. After a removal and a new 2 x 2 division it must read 100, 101, 103 and 102, the same as the site divided in two from the start, with B, C and D marked. The child table must hold four records and not thirteen, so leftovers from the first division would be caught as well.

For design elevations I use the partial case, where B has no design elevation of its own. The removal must keep 101 at A and 105 at C and D, and must leave B empty. A removal that stored the applicable design elevation instead of the entered one would put 103 into B, and the project's H0 would then no longer apply at that corner.

A 1 x 1 site cannot show anything about neighbours, so Site takes a column and a row count, both defaulting to 1, and the existing calls keep their meaning. In a 2 x 2 grid I type 108 at corner C of the square through child (2, 2), and paste 98 at node (1, 2), which is corner B. The model passes both to every square on the node. I also type 99 on the inner node of the edge between B and C. Once the children are removed, the square must read 100, 98, 108 and 104, and its neighbours must keep 98 and 108, while the 99 disappears with the children.

Undo needs two checks. In the typing test, a removal taken back must restore the 110 at the centre with no mark on it, so child (1, 1) still shows B and D as filled in. In the 4 x 4 test I extend the history by the removal and walk back two steps and forward two steps, comparing snapshots each time. This also exercises the child objects, which are made anew from the records whenever undo or redo puts the records back underneath them.

Saving is covered by a project that is first saved with its nine children, then has them removed and is saved again under the same name. The second save must not ask for a name, and the scripted host would throw on an unexpected dialog. The reopened project must hold a whole square with its four corners. Saving the subdivided state first matters, because the second save then replaces a file that really contained children.

For arguments, I test the removal with row 0, column 0, row 3 and column 4 in a grid of two rows and three columns. The commands promise std::invalid_argument for a square outside the grid and no change to the project. A subdivision is made at (2, 3) beforehand, so a wrong index calculation has something to destroy. The history must still hold one command, and the snapshot must be the same. I leave out removing from a square that is not subdivided, because the command's description does not say what should happen there.

All of this stays within the test file and uses commands, setters and queries that the headers already declare. The existing assertions keep their values and order. The two comments that describe the file and the sloped site are widened, because the first would no longer mention everything that is tested and the second would wrongly say that the site is always 1 x 1. These expectations come from the declared behaviour, so the whole test program still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // Edits as the window's paste and subdivision make them: blocks of node elevations from a
-// given node, and subdivisions that fill their new nodes from the square's corners.
+// given node, subdivisions that fill their new nodes from the square's corners, and the
+// removal of subdivisions.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -85,7 +86,33 @@
                 EXPECT_EQ(grid.SquareAt(r, col)->NaturalH(corner), "");
 }
 
-// A 1 x 1 site whose corners A, B, C, D have natural elevations 100, 102, 106, 104.
+TEST_F(ProjectCommandsTest, RemovalOutsideTheGridChangesNothing)
+{
+    auto document = New(3, 2);
+    TCommandHistory history(*document);
+    history.Execute(std::make_unique<TSubdivideSquare>(2, 3, 2));
+    const TProjectSnapshot subdivided = SnapshotOf(*document->Model());
+    struct TCase {
+        const char* Name;
+        int Row, Col;
+    };
+    const TCase cases[] = {
+        {"AboveTheFirstRow", 0, 1},
+        {"LeftOfTheFirstColumn", 1, 0},
+        {"BelowTheLastRow", 3, 1},
+        {"RightOfTheLastColumn", 1, 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(history.Execute(std::make_unique<TRemoveSubdivision>(c.Row, c.Col)),
+                     std::invalid_argument)
+            << c.Name;
+    }
+    EXPECT_EQ(history.Count(), 1u);
+    EXPECT_EQ(SnapshotOf(*document->Model()), subdivided);
+}
+
+// A site whose square (1, 1) has natural elevations 100, 102, 106, 104 at its corners
+// A, B, C, D; the square and the children below are that square and its children.
 struct TSlopedSite {
     std::unique_ptr<TProjectDocument> Document;
     std::unique_ptr<TCommandHistory> History = std::make_unique<TCommandHistory>(*Document);
@@ -100,6 +127,22 @@
     {
         Run(std::make_unique<TSubdivideSquare>(1, 1, n, interpolate));
     }
+    void RemoveChildren() const { Run(std::make_unique<TRemoveSubdivision>(1, 1)); }
+    int ChildRecords() const { return Grid().ChildSquareTable()->RecordCount(); }
+    // No child is left, neither as an object nor as a record.
+    bool IsWhole() const
+    {
+        return Square().GetChildRow() == 0 && !Square().ChildAt(1, 1) && ChildRecords() == 0;
+    }
+    // The square's own elevations as entered, natural or design.
+    std::array<std::string, 4> Corners(bool natural) const
+    {
+        auto& s = Square();
+        if (natural)
+            return {s.NaturalHA(), s.NaturalHB(), s.NaturalHC(), s.NaturalHD()};
+        return {s.StoredDesignH(cnA), s.StoredDesignH(cnB), s.StoredDesignH(cnC),
+                s.StoredDesignH(cnD)};
+    }
     std::array<std::string, 4> Naturals(int i, int j) const
     {
         auto& c = Child(i, j);
@@ -118,9 +161,9 @@
 
 class ProjectSubdivisionTest : public ProjectCommandsTest {
 protected:
-    TSlopedSite Site()
-    {
-        TSlopedSite site{New(1, 1)};
+    TSlopedSite Site(int cols = 1, int rows = 1)
+    {
+        TSlopedSite site{New(cols, rows)};
         site.Run(Paste(true, 1, 1, {{"100", "102"}, {"104", "106"}}));
         site.Grid().SetH0("103");
         return site;
@@ -150,6 +193,12 @@
     thirds.Subdivide(3, true);
     EXPECT_EQ(thirds.Naturals(1, 1), (TCornerTexts{"100", "100.667", "102", "101.333"}));
     EXPECT_EQ(thirds.Child(2, 2).NaturalHB(), "102.667");
+    // Divided anew after a removal, the square keeps nothing of its former children.
+    thirds.RemoveChildren();
+    thirds.Subdivide(2, true);
+    EXPECT_EQ(thirds.ChildRecords(), 4);
+    EXPECT_EQ(thirds.Naturals(1, 1), (TCornerTexts{"100", "101", "103", "102"}));
+    EXPECT_EQ(thirds.Marked(1, 1, true), "BCD");
 
     // Without the offer taken the inner nodes wait for the user, and are listed.
     TSlopedSite plain = Site();
@@ -157,6 +206,9 @@
     EXPECT_EQ(plain.Naturals(1, 1), (TCornerTexts{"100", "", "", ""}));
     EXPECT_EQ(plain.Marked(1, 1, true), "");
     EXPECT_EQ(plain.Grid().UncomputedSquares().size(), 4u);
+    // The whole square has all it needs, so nothing waits once the children are gone.
+    plain.RemoveChildren();
+    EXPECT_TRUE(plain.Grid().UncomputedSquares().empty());
 }
 
 TEST_F(ProjectSubdivisionTest, DesignIsFilledOnlyFromFourOwnDesignElevations)
@@ -173,6 +225,36 @@
     EXPECT_EQ(partial.Child(1, 2).StoredDesignH(cnD), "");
     EXPECT_EQ(partial.Marked(1, 2, false), "");
     EXPECT_EQ(partial.Marked(1, 2, true), "ACD");
+    // The removal keeps the design elevations entered and enters none for B.
+    partial.RemoveChildren();
+    EXPECT_EQ(partial.Corners(false), (TCornerTexts{"101", "", "105", "105"}));
+}
+
+// A removal leaves the square with its own corners and the volumes it had when whole,
+// whatever was typed inside it meanwhile.
+TEST_F(ProjectSubdivisionTest, RemovalBringsBackTheWholeSquareAndItsVolumes)
+{
+    TSlopedSite site = Site();
+    TProjectSettings settings;
+    settings.AutoH0 = false;
+    settings.H0 = "102.5";  // cut and fill differ
+    site.Run(std::make_unique<TSetProjectSettings>(settings));
+    const double excavation = site.Square().ExcavationVolume();
+    const double filling = site.Square().FillingVolume();
+    EXPECT_LT(excavation, 0);
+    EXPECT_GT(filling, 0);
+
+    site.Subdivide(2, true);
+    site.Run(std::make_unique<TSetSquareValues>(
+        std::vector<TSquareValue>{{{1, 1, 1, 1}, sfNaturalHC, "110"}}));
+    EXPECT_EQ(site.ChildRecords(), 4);
+    EXPECT_LT(site.Square().ExcavationVolume(), excavation);
+
+    site.RemoveChildren();
+    EXPECT_TRUE(site.IsWhole());
+    EXPECT_EQ(site.Corners(true), (TCornerTexts{"100", "102", "106", "104"}));
+    EXPECT_NEAR(site.Square().ExcavationVolume(), excavation, 1e-9);
+    EXPECT_NEAR(site.Square().FillingVolume(), filling, 1e-9);
 }
 
 // A typed value drops the mark in every copy of the node, whichever way it was typed;
@@ -194,6 +276,11 @@
     EXPECT_EQ(site.Marked(1, 1, true), "BCD");
     site.History->Redo();
     EXPECT_EQ(site.Marked(1, 1, true), "BD");
+    // A removal taken back brings the typed value back, still without a mark.
+    site.RemoveChildren();
+    site.History->Undo();
+    EXPECT_EQ(site.Child(2, 2).NaturalHA(), "110");
+    EXPECT_EQ(site.Marked(1, 1, true), "BD");
     // Into this square alone, as the table writes a design elevation.
     TSquareValue own{{1, 1, 1, 2}, sfNaturalHC, "104.5"};
     own.ThisSquareOnly = true;
@@ -210,6 +297,42 @@
     EXPECT_EQ(reopened.Naturals(2, 2), (TCornerTexts{"110", "104", "106", "105"}));
 }
 
+// The outer corners of the children are nodes of the grid: what is entered there reaches
+// the neighbours and outlives the children; what is entered between them does not.
+TEST_F(ProjectSubdivisionTest, RemovalKeepsWhatWasEnteredAtTheSquaresCorners)
+{
+    TSlopedSite site = Site(2, 2);
+    site.Subdivide(2, true);
+    site.Run(std::make_unique<TSetSquareValues>(std::vector<TSquareValue>{
+        {{1, 1, 2, 2}, sfNaturalHC, "108"}, {{1, 1, 1, 2}, sfNaturalHC, "99"}}));
+    site.Run(Paste(true, 1, 2, {{"98"}}));
+    EXPECT_EQ(site.Naturals(1, 2), (TCornerTexts{"101", "98", "99", "103"}));
+    EXPECT_EQ(site.Naturals(2, 2), (TCornerTexts{"103", "99", "108", "105"}));
+
+    site.RemoveChildren();
+    EXPECT_TRUE(site.IsWhole());
+    EXPECT_EQ(site.Corners(true), (TCornerTexts{"100", "98", "108", "104"}));
+    EXPECT_EQ(site.Grid().SquareAt(1, 2)->NaturalHA(), "98");
+    EXPECT_EQ(site.Grid().SquareAt(1, 2)->NaturalHD(), "108");
+    EXPECT_EQ(site.Grid().SquareAt(2, 1)->NaturalHB(), "108");
+    EXPECT_EQ(site.Grid().SquareAt(2, 2)->NaturalHA(), "108");
+}
+
+TEST_F(ProjectSubdivisionTest, RemovedSubdivisionIsGoneFromTheSavedProject)
+{
+    TSlopedSite site = Site();
+    site.Subdivide(3, true);
+    const std::string file = Files.File("removed.ewcdb");
+    Host.SaveAnswers.push_back(file);
+    ASSERT_TRUE(site.Document->SaveAsANewFile(TProjectDocument::SaveAsTitle));
+    site.RemoveChildren();
+    ASSERT_TRUE(site.Document->SaveFile());
+    site.Document->CloseQuery();
+    TSlopedSite reopened{Open(file)};
+    EXPECT_TRUE(reopened.IsWhole());
+    EXPECT_EQ(reopened.Corners(true), (TCornerTexts{"100", "102", "106", "104"}));
+}
+
 // Undoing a filled-in subdivision takes back the children, their values and marks, and
 // the square's volumes, to the last digit.
 TEST_F(ProjectSubdivisionTest, UndoneInterpolatedSubdivisionRestoresTheProject)
@@ -224,6 +347,18 @@
     site.History->Redo();
     EXPECT_EQ(SnapshotOf(*site.Document->Model()), after);
     EXPECT_EQ(site.Marked(2, 2, true), "ABCD");
+    // The removal is a step of its own, taken back and made again over the subdivision.
+    site.RemoveChildren();
+    const TProjectSnapshot removed = SnapshotOf(*site.Document->Model());
+    site.History->Undo();
+    EXPECT_EQ(SnapshotOf(*site.Document->Model()), after);
+    EXPECT_EQ(site.Marked(2, 2, true), "ABCD");
+    site.History->Undo();
+    EXPECT_EQ(SnapshotOf(*site.Document->Model()), before);
+    site.History->Redo();
+    site.History->Redo();
+    EXPECT_EQ(SnapshotOf(*site.Document->Model()), removed);
+    EXPECT_TRUE(site.IsWhole());
 }
 
 }  // namespace
